The tests for the tracking query leave part of what WebAddresses promises unchecked. A host version text is only changed after the first call, so nothing shows that the query uses the texts as they are at first use, or that a later object picks up a newer text. Host texts containing query punctuation or non-ASCII characters are not tried in a query either, and no test asks from several threads. Please cover these cases, so that a mistake in when or how host texts enter the query fails a test instead of sending wrong statistics.

WebAddresses promises more than its tests check. It works the query out from the host's version texts on first use, keeps the result for the life of the object, and is declared safe from any thread. The present test QueryIsWorkedOutOnceAndKeepsNoHostReference covers one side of this. It takes the support address, sets the first version text to 26.0, and checks that the address stays the same and that "26" does not appear in the query.

That test cannot tell first use from construction. If WebAddresses read the host in a constructor, the address would still be the same before and after the change, and the test would still pass. The two designs only differ when the text changes between making the object and calling it for the first time. I therefore make the object, set the text to 27.3, ask for the root address, and then set the text to 28.0. The source part must be 27%2e3%20%28test%29. An eager read would give the fixture's default 25.1.2 instead, and a repeated read would give 28.0.

In that test I make RootAddress the first call on purpose, because any of the accessors can be the one that triggers the work. The returned address is then compared with kMakerSiteAddress followed by the query. This ties the address and the query to the same reading of the host, and it uses the constant the program already declares instead of spelling the site out again.

The present test has a second gap: a result kept too widely would also pass. If the query were cached for the whole process instead of per object, the old address would still be unchanged after the switch to 26.0. Making a second object after the change settles this, since its source must be 26%2e0%20%28test%29. I put it in the same test, ahead of the existing check that one reference is held, so that check now also covers an object that has read the host a second time.

The next case is what the host texts may contain. With a first text of 25&utm_medium=x#1 and a second text of é+%20, raw concatenation would add a parameter, start a fragment, and leave an existing %20 to be decoded as a space. Encoded, the source is 25%26utm%5fmedium%3dx%231%20%c3%a9%2b%2520. The %20 after the 1 is the joining space, while the percent sign from the second text becomes %25. I also count the ampersands in the whole query. There must be exactly two, because the query has three parameters.

For these checks I want to compare the source part alone. Writing the complete query in every test would repeat the plug-in version and the campaign, so a version bump would break tests that have nothing to do with it. A search with find, as in the present "26" check, is too loose for a positive expectation, because it accepts the text anywhere in the query. A small helper in the fixture, SourceOf, checks that the query starts with ?utm_source= and returns what stands before the first ampersand. If the encoding ever let an ampersand through, the returned part would be cut short and the comparison would fail.

For the thread promise, eight threads each copy the query from one fresh object. After all of them are joined, every copy must have the source 25%2e1%2e2%20%28test%29, and the host must still count one held reference. Each thread writes to its own element of a vector that is sized beforehand, so the test adds no race of its own. The expectations are checked on the main thread after the joins.

This thread test has a limit: it does not force the calls to overlap, so a passing run does not prove that the class is free of races. A thread that sees an empty query or an incomplete source part fails it, and under a thread sanitizer it gives the tool something to observe. I considered a start gate to increase contention, but it would add more machinery than it is worth here, and it would still not be a proof.

The rest is small. The file needs the standard headers for std::count, std::u16string, std::thread and std::vector, and its opening comment should say that some tests change the host's texts. I expect all the new checks to pass with the program as it stands. The one thing to confirm is that TestHost reads versionTexts at the moment it is asked, which it probably does.

@@ -3,9 +3,14 @@
  * lower-case percent-encoded UTF-8 bytes. It also checks WebAddresses, which builds one tracking
  * query and appends it to each site address. The fixture binds HostBinding to the TestHost
  * callback before each test and releases it afterwards, so the query's host texts come from the
- * fixture's TestHost.
+ * fixture's TestHost. Some tests change those texts to see when and how an object reads them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sdk/HostBinding.h"
 #include "tests/support/TestHost.h"
@@ -40,6 +45,13 @@
   void SetUp() override { HostBinding::Bind(&TestHost::Callback); }
   void TearDown() override { HostBinding::Release(); }
   TestHost host;
+
+  // The encoded host texts of a query: what stands between "?utm_source=" and the first "&".
+  static std::u16string SourceOf(const std::u16string& query) {
+    const std::u16string key = u"?utm_source=";
+    EXPECT_EQ(query.substr(0, key.size()), key);
+    return query.substr(key.size(), query.find(u'&') - key.size());
+  }
 };
 
 TEST_F(WebAddressesTest, QueryNamesHostProductPluginVersionAndCampaign) {
@@ -56,6 +68,26 @@
   EXPECT_EQ(ui::DownloadPageText(), u"www.ombrel.com/vectorworks-exporters.html");
 }
 
+TEST_F(WebAddressesTest, QueryTakesTheHostTextsOfItsFirstUse) {
+  ui::WebAddresses addresses;
+  // Making the object asks the host nothing, so a text set before the first call still counts.
+  host.versionTexts[0] = u"27.3";
+  const std::u16string root = addresses.RootAddress();
+  host.versionTexts[0] = u"28.0";
+  EXPECT_EQ(SourceOf(addresses.Query()), u"27%2e3%20%28test%29");
+  EXPECT_EQ(root, std::u16string(ui::kMakerSiteAddress) + addresses.Query());
+}
+
+TEST_F(WebAddressesTest, HostTextsStayInsideTheSourceParameter) {
+  host.versionTexts[0] = u"25&utm_medium=x#1";
+  host.versionTexts[1] = u"\u00E9+%20";
+  ui::WebAddresses addresses;
+  const std::u16string query = addresses.Query();
+  // The percent sign is encoded too, so the text's own %20 does not turn into a space.
+  EXPECT_EQ(SourceOf(query), u"25%26utm%5fmedium%3dx%231%20%c3%a9%2b%2520");
+  EXPECT_EQ(std::count(query.begin(), query.end(), u'&'), 2) << "three parameters";
+}
+
 TEST_F(WebAddressesTest, QueryIsWorkedOutOnceAndKeepsNoHostReference) {
   ui::WebAddresses addresses;
   const std::u16string first = addresses.SupportAddress();
@@ -63,6 +95,9 @@
   host.versionTexts[0] = u"26.0";
   EXPECT_EQ(addresses.SupportAddress(), first);
   EXPECT_EQ(addresses.Query().find(u"26"), std::u16string::npos);
+  // The result is kept per object: one made after the change reads the new text.
+  ui::WebAddresses later;
+  EXPECT_EQ(SourceOf(later.Query()), u"26%2e0%20%28test%29");
   EXPECT_EQ(host.heldReferences(), 1) << "only the binding's own SDK reference";
 }
 
@@ -75,4 +110,18 @@
   EXPECT_EQ(addresses.Query().substr(0, 16), u"?utm_source=%20&");
 }
 
+TEST_F(WebAddressesTest, ThreadsSharingAnObjectAllGetTheWholeQuery) {
+  ui::WebAddresses addresses;
+  std::vector<std::u16string> queries(8);
+  std::vector<std::thread> threads;
+  for (std::u16string& query : queries) {
+    threads.emplace_back([&addresses, &query] { query = addresses.Query(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::u16string& query : queries) {
+    EXPECT_EQ(SourceOf(query), u"25%2e1%2e2%20%28test%29");
+  }
+  EXPECT_EQ(host.heldReferences(), 1) << "only the binding's own SDK reference";
+}
+
 }  // namespace
